The steering code for AI ships states the same rules more than once. SetSpeed has separate mirrored branches for slowing down and speeding up, and the slowing branch falls through into the other. The choice of steer direction spells out four cases for one rule. TurnAwayFrom wraps the ship's heading itself because it bypasses TurnTo. A later fix can easily reach one copy and miss the other. Please state each of these rules once, and keep the throttle, steer flag, speed, heading and turn rate that callers get today exactly as they are.

SetSpeed handles the two directions in two blocks that mirror each other. When ship->speed is above wanted, it tests whether ship->speed - step is still at or above wanted, and it either sets throttle to -1 and returns or writes the speed. When ship->speed is below wanted, it does the same with the signs reversed. The first block does not return after the snap, so control reaches the second condition, and a comment has to explain why nothing happens there. That comment is correct, but it is a sign that the structure does not carry the idea: move one step toward the goal, and snap if the step would pass it.

I make the direction a value. It is 1 when the speed is below wanted, -1 when it is above, and 0 otherwise, and 0 returns early. Then one candidate speed, ship->speed + direction * step, decides between throttling and snapping. The throttle flag already uses 1 and -1 with this meaning, so the direction can be assigned to it directly.

The obvious shorter form compares the absolute gap between speed and wanted with step. I avoid it because it rearranges the floating-point arithmetic: subtracting wanted first can round differently from subtracting step first, and that could change the result right at the boundary. Multiplying step by 1 or -1 is exact, so the candidate speed is the same number that the present conditions compute, and I keep the comparisons as >= and <=. Deriving the direction from the two strict comparisons also means that a NaN speed gives 0 and is left alone, as it is now.

Take a speed of 100.5, a wanted speed of 100 and a step of 1. The present lines compute 99.5, which is below 100, so they write 100 and leave the throttle alone. The new lines get direction -1 and the same 99.5, and they also write 100. With a speed of 101 the candidate is exactly 100, which satisfies >=, so both versions set throttle to -1 and do not touch the speed. If frameTime is 0, step is 0 and the candidate equals the current speed, so both versions throttle toward the goal.

In steerToward, the last chain assigns controller.steer in several places, although only two facts matter: the sign of difference, and whether its magnitude exceeds 180. Normally a positive difference steers -1 and a negative one steers 1, and crossing 0 reverses that. So the flag is 1 exactly when "difference is positive" and "the way crosses 0" have the same truth value. For heading 350 and wanted 10 the difference is 340, both are true, and the result is 1, as today. For a difference of 90 only the first is true, and the result is -1. At exactly 180 the crossing test stays false because the comparison is strict, so 180 gives -1 and -180 gives 1, which matches the present final branch.

The same function computes half of the turn rate twice, once for the easing test and once for the assignment. I name that product and use it in both places. The multiplication order stays the same, turnRate by easeFactor and then by frameTime, all in double, so the threshold and the stored rate do not move. The example in the comment above still holds: a rate of 90 and a frame of 0.1 s give 4.5 degrees, and a gap of 3 degrees halves the rate to 45.

TurnAwayFrom wraps the ship's heading and its own target before it calls steerToward, and its comment says that this is because the path does not go through TurnTo. TurnTo does both wraps itself, so handing the opposite heading to TurnTo removes the special path and the need for that comment. The heading is then wrapped after the direction is computed instead of before, which makes no difference, because directionTo uses the ship's position and not its heading.

The one subtle point is that the present code wraps opposite before truncating it, while the new code truncates first and lets TurnTo wrap. MathUtil::Direction is documented to return -90 to 270, so opposite lies between 90 and 450 and is never negative. Subtracting 360 from a float in that upper range is exact, so the two orders agree. A direction of 225.7 gives about 405.7; today that wraps to about 45.7 and truncates to 45, and in the new code it truncates to 405 and wraps to 45. I keep the conversion of the sum to float before truncation, because a sum just under a whole number may round up there.

The null check in TurnAwayFrom has to stay, because directionTo dereferences the ship before TurnTo is reached. The tests call these functions on a controller without a ship, and the attack order calls TurnAwayFrom with its target's position, so neither the signatures nor this guard can change. The opening comment should also say how the turning functions now depend on each other.

Since no result should change, the existing order tests should pass untouched. The cases most worth pinning down are the boundaries: a gap of exactly one step in SetSpeed from above and from below, differences of exactly 180 and -180, and a TurnAwayFrom point whose opposite heading exceeds 360 and has a fraction. Whether the present test tables already contain all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves AI controls toward a target speed or heading. SetSpeed sets the throttle flag until the
- * remaining gap is smaller than one frame's acceleration, then writes the speed directly. The
- * turning functions first wrap the ship's heading into 0..360. steerToward then picks a steer
- * direction or, close to the goal, halves the turn rate in place of steering.
+ * remaining gap is smaller than one frame's acceleration, then writes the speed directly.
+ * TurnToPoint and TurnAwayFrom work out a heading and hand it to TurnTo, which wraps it and the
+ * ship's heading into 0..360. steerToward then picks a steer direction or, close to the goal,
+ * halves the turn rate in place of steering.
  */
 #include "game/world/steering.h"
 
@@ -29,17 +30,15 @@
     const double difference = double{ship.heading} - wanted;
     // With a turn rate of 90 and a frame of 0.1 s the easing distance is 4.5 degrees, so a 3
     // degree gap halves the rate to 45 and sets no steer flag.
-    if (std::fabs(double{ship.turnRate} * easeFactor * frameTime) > std::fabs(difference)) {
-        ship.turnRate = static_cast<float>(double{ship.turnRate} * easeFactor);
+    const double easedRate = double{ship.turnRate} * easeFactor;
+    if (std::fabs(easedRate * frameTime) > std::fabs(difference)) {
+        ship.turnRate = static_cast<float>(easedRate);
         return;
     }
-    // Past 180 degrees the shorter way crosses 0; at exactly 180 it does not.
-    if (difference > 180)
-        controller.steer = 1;
-    else if (-difference > 180)
-        controller.steer = -1;
-    else
-        controller.steer = difference > 0 ? -1 : 1;
+    // Past 180 degrees the shorter way crosses 0, which reverses the steer direction; at exactly
+    // 180 it does not.
+    const bool crossesZero = std::fabs(difference) > 180;
+    controller.steer = (difference > 0) == crossesZero ? 1 : -1;
 }
 
 double directionTo(const Ship& ship, int x, int y) { return MathUtil::Direction(ship.x, ship.y, x, y); }
@@ -49,23 +48,19 @@
 void Steering::SetSpeed(AIControls& controller, int wanted) {
     Ship* ship = controller.ship;
     if (!ship || !ship->type) return;
+    // +1 to speed up, -1 to slow down, 0 when the ship already has the wanted speed.
+    const int direction = (ship->speed < wanted) - (ship->speed > wanted);
+    if (direction == 0) return;
     // With acceleration 50 and a frame of 0.02 s the step is 1, so a speed of 100.5 aimed at 100
     // snaps instead of throttling.
     const double step = static_cast<double>(ship->type->acceleration) * frameTime;
-    if (ship->speed > wanted) {
-        if (ship->speed - step >= wanted) {
-            controller.throttle = -1;
-            return;
-        }
-        // After the snap the speed equals wanted, so the next branch does nothing.
+    const double next = ship->speed + direction * step;
+    // A step that lands exactly on the wanted speed still throttles.
+    const bool stepFits = direction > 0 ? next <= wanted : next >= wanted;
+    if (stepFits)
+        controller.throttle = direction;
+    else
         ship->speed = static_cast<float>(wanted);
-    }
-    if (ship->speed < wanted) {
-        if (ship->speed + step <= wanted)
-            controller.throttle = 1;
-        else
-            ship->speed = static_cast<float>(wanted);
-    }
 }
 
 void Steering::TurnTo(AIControls& controller, float wanted) {
@@ -83,11 +78,8 @@
 void Steering::TurnAwayFrom(AIControls& controller, int x, int y) {
     Ship* ship = controller.ship;
     if (!ship) return;
-    // Wrapped here because steerToward expects a wrapped heading and this path does not pass
-    // through TurnTo.
-    ship->heading = MathUtil::WrapAngle(ship->heading);
     // Adding 180 to the direction gives the opposite heading; for example, a point at direction 90
-    // gives 270 once wrapped.
+    // gives 270. TurnTo wraps a sum of 360 or more.
     const float opposite = static_cast<float>(directionTo(*ship, x, y) + 180.0);
-    steerToward(controller, *ship, static_cast<float>(truncToInt(MathUtil::WrapAngle(opposite))));
+    TurnTo(controller, static_cast<float>(truncToInt(opposite)));
 }
